The unread-attribute tests misspell the data in one place at a time and expect one line for it. A report that tells the first misspelling and drops the next would therefore pass. The stderr test only looks for the expected line somewhere in the output, so repeated or false reports there go unnoticed.

Please have the tests cover data with several misspellings, in two files and within one widget, and several unknown sound names asked of the board. The unread reports on stderr should match the expected lines exactly, and shipped data should produce none there.

The table these tests run over holds two entries, `kLabel` and `kSwapSound`, and each entry is one file, one right text, one wrong text and one told line. `MisspeltCopy` makes that single replacement in a fresh copy of the loose resources. So every misspelt data set the tests start has exactly one fault in it, and the question of what happens with two faults never comes up.

That question matters because of what the report is for. Somebody who edits the data by hand can easily make two slips before running the game. If the report stopped at the first one, they would correct it, start again and only then meet the second. A reporter with that defect would pass both existing loops today, because neither loop ever gives it a second thing to tell.

The stderr test has a separate weakness. It captures the output in a string stream and asserts that `"vellichord: "` followed by the told line is found somewhere in it. Suppose the label line came out twice, or came out beside a line about an attribute that is perfectly well read. `find` would still return a position other than `npos`, and the test would pass. The test that listens through the engine's report is stricter, since it compares the whole list from `TakeUnread`.

The same stderr test has an awkward lifetime as well. The stream `err` is a local of the loop body, and the engine is given a pointer to it. If the `ASSERT_TRUE` on `Initialize` fails, the test function returns and the stream is destroyed while `engine_` still points at it. The fixture's `TearDown` then calls `Finalize` on that engine. A failed start could therefore end in a write to a dead stream instead of a readable failure.

I start with the shape of a case. A `Replacement` keeps the file, the right text and the wrong text, while `Misspelling` becomes a name, a list of replacements and a list of told lines. The alternative is to keep the flat struct and write a separate test that copies the data and applies two entries by hand. That would cover only one of the two ways of listening, whereas a richer table feeds both loops with the same cases.

The table then has four cases. The two present ones stay, with the same texts. The third applies `kLabel` and `kSwapSound` together, so the faults lie in `data/screens/options.xml` and `data/screens/game.xml` and are of different kinds: one is an attribute nothing reads, the other a sound resource that does not exist. The fourth writes `textvertalgn="middle" textvertalgin="middle"` where the label had `textvertalign="middle"`, which gives one widget two unread attributes.

For that fourth case the expected lines differ only in the attribute's name, so a small function, `LabelTold`, builds the line from the name. With `textvertalgn` it gives exactly the text the label entry expects now. I expect two lines there because the attribute's name is part of the line, and the engine reports once per place. The place probably includes that name, and running the case will confirm it.

The order of the lines is not something I want to pin down. The label's line comes from reading a screen and the sound's line from checking resources, so their order probably follows the order of loading, which is no promise to anybody. I sort both sides before comparing. Sorting keeps duplicates, so a line told twice still makes the lists differ in length.

`MisspeltCopy` needs little change for this. The part that reads a file, finds the right text, replaces it and writes the file back becomes `Misspell`, and the copy calls it once per replacement. Its check that the file still has the right text stays, so a case whose text has vanished from the data fails with that explanation. Each call reads the file afresh, so two replacements in the same file would also build on each other.

For stderr I move the start under `VELLICHORD_DEBUG` into a fixture method, `StartInDebug`, and make the stream a member, `err_`, emptied at each start. It sets and unsets the variable around `CreateEngine` as before, and still asserts that the engine chose some error stream before putting ours in its place. As a member, the stream outlives `TearDown`, which settles the lifetime problem. The method also checks first that the resources folder exists, as the fixture's own `Start` does.

`UnreadOnStderr` goes through the captured text line by line, keeps those that begin with `vellichord: `, drops that prefix and keeps the reports about attributes and sounds. Comparing the whole of stderr would be too strict, because debug mode may write other lines that are no concern of these tests. Take the label case with its line written twice. Under the present check the position found is valid and the test passes; under the new one a list of two stands against a list of one and it fails, with the full output printed.

An exact comparison on misspelt data also makes it worth asking the opposite question of shipped data. The new test `DebugReportIsQuietOnShippedData` starts the packed and the loose resources in debug mode and fails for each unread report it finds on stderr. An empty result alone could mean that nothing is wired up at all, but the misspelt cases use the same helper and need their lines to arrive, so the two tests support each other.

The sound names the code asks for have the same one-at-a-time gap. `SoundNameNoDataHasIsTold` asks the board for `sound_swpa1` twice and expects one line. I add a second unknown name, `sound_gmaeover`, asked through `StopSound`, and expect one line for each name. The quiet requests, `sound_swap4` on the board and `sound_buttonclick` on the title, stay where they are. `StopSound` probably looks a name up the same way as `PlaySound`, so this also pins down that a misspelling in a stop request is told.

The line for a sound name asked of the board is now needed for two names and in two tests, so `AskedOfBoard` builds it. `SoundNamesDeclaredGoWithTheirEngine` takes its `told` from there, and its renamed data set moves to the new struct with an empty list of told lines, since that test states its own expectations. What it checks is unchanged: the name is quiet on the renamed data and told on the packed data.

All of this stays inside the tests, and none of the present expectations becomes weaker. The stderr check goes from presence to equality, which still includes presence. The price is some extra engine starts: two more misspelt cases in each of the two loops, and two starts for the shipped data. I think that is fair for knowing that the report tells all the faults it is given and invents none.

@@ -1,10 +1,11 @@
 // Every attribute of the shipped data is read by some loader, and every sound names a resource.
 // One that none reads, or a sound resource misspelt, changes nothing on screen, so it is told,
 // naming file or screen, widget and attribute: to the data tests through the engine's report,
-// and on stderr under VELLICHORD_DEBUG=1.
+// and on stderr under VELLICHORD_DEBUG=1. Of several in one data set, each is told.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,25 +22,52 @@
 namespace vc::datatest {
 namespace {
 
-// Misspellings as a hand might make them, each with the line that tells it. The first options
-// check box's label: the text stays at the top. The board's first swap sound: a swap plays
-// nothing.
-struct Misspelling {
+// One place of the data misspelt: the first Right of the file is written as Wrong.
+struct Replacement {
   const char* File;
   const char* Right;
   const char* Wrong;
-  const char* Told;
 };
-const Misspelling kLabel = {
-    "data/screens/options.xml", "textvertalign=\"middle\"", "textvertalgn=\"middle\"",
-    "error in attribute \"textvertalgn\" of widget \"label\" "
-    "(gamescreen/window/widgets/checkbox_showhints/widgets/label) in data/screens/options.xml: "
-    "no loader reads it"};
-const Misspelling kSwapSound = {
-    "data/screens/game.xml", "resourcename=\"snd_swap1\"", "resourcename=\"snd_swpa1\"",
+// Misspellings as a hand might make them, in one place or in several, with the lines that tell
+// them.
+struct Misspelling {
+  const char* Name;
+  std::vector<Replacement> Made;
+  std::vector<std::string> Told;
+};
+// The first options check box's label: the text stays at the top.
+const Replacement kLabel = {"data/screens/options.xml", "textvertalign=\"middle\"",
+                            "textvertalgn=\"middle\""};
+const Replacement kLabelTwice = {"data/screens/options.xml", "textvertalign=\"middle\"",
+                                 "textvertalgn=\"middle\" textvertalgin=\"middle\""};
+std::string LabelTold(const std::string& attribute) {
+  return "error in attribute \"" + attribute +
+         "\" of widget \"label\" (gamescreen/window/widgets/checkbox_showhints/widgets/label) in "
+         "data/screens/options.xml: no loader reads it";
+}
+// The board's first swap sound: a swap plays nothing.
+const Replacement kSwapSound = {"data/screens/game.xml", "resourcename=\"snd_swap1\"",
+                                "resourcename=\"snd_swpa1\""};
+const char kSwapSoundTold[] =
     "error in attribute \"resourcename\" of sound \"sound_swap1\" (GS_Game/gameboard): no sound "
-    "resource is named \"snd_swpa1\""};
-const Misspelling kMisspellings[] = {kLabel, kSwapSound};
+    "resource is named \"snd_swpa1\"";
+const Misspelling kMisspellings[] = {
+    {"label", {kLabel}, {LabelTold("textvertalgn")}},
+    {"swap sound", {kSwapSound}, {kSwapSoundTold}},
+    {"label and swap sound", {kLabel, kSwapSound}, {LabelTold("textvertalgn"), kSwapSoundTold}},
+    {"label twice", {kLabelTwice}, {LabelTold("textvertalgn"), LabelTold("textvertalgin")}}};
+
+// The line that tells a sound name asked of the board that no data has.
+std::string AskedOfBoard(const std::string& sound) {
+  return "error in sound \"" + sound +
+         "\": asked of GS_Game/gameboard, but no widget of the data has it";
+}
+
+// Reports are compared sorted: the order in which the data loads is not checked here.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class UnreadAttributesTest : public DataSetFixture {
  public:
@@ -85,16 +113,40 @@
     game_ = nullptr;
   }
 
+  // Starts the engine as the program does under VELLICHORD_DEBUG=1, with nothing else
+  // listening; err_ takes what would go to stderr.
+  void StartInDebug(const std::string& resources) {
+    ASSERT_TRUE(fs::is_directory(resources)) << resources << " is not built";
+    err_.str("");
+    ::setenv("VELLICHORD_DEBUG", "1", 1);
+    host_.ResourcesDir = resources + "/";
+    SetDefaultLanguageFileName(DefaultLanguageFile);
+    engine_ = CreateEngine(host_, video_, audio_);
+    ::unsetenv("VELLICHORD_DEBUG");
+    ASSERT_NE(engine_->Errors().Err, nullptr);
+    engine_->Errors().Err = &err_;
+    ASSERT_TRUE(engine_->Initialize(GameDescriptionFile)) << engine_->StartError();
+  }
+  // The same reports as TakeUnread's, from the lines of err_, without the program's name.
+  std::vector<std::string> UnreadOnStderr() const {
+    const std::string program = "vellichord: ";
+    std::vector<std::string> out;
+    std::istringstream lines(err_.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(program, 0) != 0) continue;
+      line.erase(0, program.size());
+      if (IsUnreadAttributeReport(line)) out.push_back(line);
+    }
+    return Sorted(out);
+  }
+
   std::vector<std::string> TakeUnread() {
-    std::vector<std::string> out = UnreadAttributeReports();
+    std::vector<std::string> out = Sorted(UnreadAttributeReports());
     std::erase_if(errors_, IsUnreadAttributeReport);
     return out;
   }
 
-  // A copy of the loose set with the misspelling made, in a folder of its own.
-  std::string MisspeltCopy(const Misspelling& m) {
-    const fs::path folder = copy_.Path() / std::to_string(copies_++);
-    fs::copy(LooseResources(), folder, fs::copy_options::recursive);
+  static void Misspell(const fs::path& folder, const Replacement& m) {
     const fs::path path = folder / m.File;
     std::string text;
     {
@@ -105,12 +157,20 @@
     EXPECT_NE(at, std::string::npos) << m.File << " no longer has " << m.Right;
     if (at != std::string::npos) text.replace(at, std::strlen(m.Right), m.Wrong);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+  // A copy of the loose set with the misspellings made, in a folder of its own.
+  std::string MisspeltCopy(const Misspelling& m) {
+    const fs::path folder = copy_.Path() / std::to_string(copies_++);
+    fs::copy(LooseResources(), folder, fs::copy_options::recursive);
+    for (const Replacement& r : m.Made) Misspell(folder, r);
     return folder.string();
   }
 
   int templates_ = 0;
   int copies_ = 0;
   test::TempFolder copy_{"vc-unread"};
+  // Outlives the engine that writes to it, also when a test ends early.
+  std::ostringstream err_;
 };
 
 // Every screen of the game loads at start; the resource files load then and behind the splash;
@@ -131,10 +191,10 @@
 // Told once the resource files have loaded behind the splash screen, as the game starts.
 TEST_F(UnreadAttributesTest, MisspeltAttributeNamesFileWidgetAndAttribute) {
   for (const Misspelling& m : kMisspellings) {
-    SCOPED_TRACE(m.Wrong);
+    SCOPED_TRACE(m.Name);
     ASSERT_NO_FATAL_FAILURE(Start(MisspeltCopy(m)));
     RunStart();
-    EXPECT_EQ(TakeUnread(), std::vector<std::string>{m.Told});
+    EXPECT_EQ(TakeUnread(), Sorted(m.Told));
     Stop();
   }
 }
@@ -143,26 +203,29 @@
 // listening.
 TEST_F(UnreadAttributesTest, DebugReportNamesItAtStart) {
   for (const Misspelling& m : kMisspellings) {
-    SCOPED_TRACE(m.Wrong);
-    const std::string resources = MisspeltCopy(m);
-    ::setenv("VELLICHORD_DEBUG", "1", 1);
-    host_.ResourcesDir = resources + "/";
-    SetDefaultLanguageFileName(DefaultLanguageFile);
-    engine_ = CreateEngine(host_, video_, audio_);
-    ::unsetenv("VELLICHORD_DEBUG");
-    ASSERT_NE(engine_->Errors().Err, nullptr);
-    std::ostringstream err;
-    engine_->Errors().Err = &err;
-    ASSERT_TRUE(engine_->Initialize(GameDescriptionFile)) << engine_->StartError();
-    RunStart();
-    EXPECT_NE(err.str().find("vellichord: " + std::string(m.Told)), std::string::npos) << err.str();
+    SCOPED_TRACE(m.Name);
+    ASSERT_NO_FATAL_FAILURE(StartInDebug(MisspeltCopy(m)));
+    RunStart();
+    EXPECT_EQ(UnreadOnStderr(), Sorted(m.Told)) << err_.str();
+    Stop();
+  }
+}
+
+// The shipped data gives a developer no such line on stderr.
+TEST_F(UnreadAttributesTest, DebugReportIsQuietOnShippedData) {
+  for (const std::string& resources : {PackedResources(), LooseResources()}) {
+    SCOPED_TRACE(resources);
+    ASSERT_NO_FATAL_FAILURE(StartInDebug(resources));
+    RunStart();
+    for (const std::string& line : UnreadOnStderr()) ADD_FAILURE() << line;
     Stop();
   }
 }
 
 // A sound name the code asks for that no widget of the data has is told once, naming the widget
-// asked; a widget without a sound that others have, or without one numbered variant of a family
-// others have, stays quiet, as a button without a click sound is silent.
+// asked, and a second such name has its own line; a widget without a sound that others have, or
+// without one numbered variant of a family others have, stays quiet, as a button without a click
+// sound is silent.
 TEST_F(UnreadAttributesTest, SoundNameNoDataHasIsTold) {
   ASSERT_NO_FATAL_FAILURE(Start(PackedResources()));
   RunStart();
@@ -171,21 +234,21 @@
   ASSERT_TRUE(board && title);
   board->PlaySound("sound_swpa1");
   board->PlaySound("sound_swpa1");
+  board->StopSound("sound_gmaeover");
   board->StopSound("sound_swap4");
   title->PlaySound("sound_buttonclick");
-  EXPECT_EQ(TakeUnread(), std::vector<std::string>{
-                              "error in sound \"sound_swpa1\": asked of GS_Game/gameboard, but no "
-                              "widget of the data has it"});
+  EXPECT_EQ(TakeUnread(),
+            Sorted({AskedOfBoard("sound_swpa1"), AskedOfBoard("sound_gmaeover")}));
 }
 
 // The names a data set declares are its engine's: a second engine in the same process, on data
 // without a name the first one's declared, tells it when it is asked for.
 TEST_F(UnreadAttributesTest, SoundNamesDeclaredGoWithTheirEngine) {
-  const Misspelling renamed = {"data/screens/game.xml", "sound name=\"sound_swap1\"",
-                               "sound name=\"sound_swpa1\"", ""};
-  const std::string told =
-      "error in sound \"sound_swpa1\": asked of GS_Game/gameboard, but no widget of the data "
-      "has it";
+  const Misspelling renamed = {"sound name",
+                               {{"data/screens/game.xml", "sound name=\"sound_swap1\"",
+                                 "sound name=\"sound_swpa1\""}},
+                               {}};
+  const std::string told = AskedOfBoard("sound_swpa1");
   for (const std::string& resources : {MisspeltCopy(renamed), PackedResources()}) {
     SCOPED_TRACE(resources);
     ASSERT_NO_FATAL_FAILURE(Start(resources));
